When an ordinary street reaches its length limit, the grid line is cut there even if just one or two segments remain before the next gap or the end of the line. The leftover becomes a lane or passage with its own name, although it carries straight on from a long street. Such a short remainder should belong to the street it continues, so that the map and the addresses read naturally. A remainder of three or more segments should still become a separate street. Main lines must stay uncut for length. A given seed may produce a different city than it does today, but the result must stay repeatable.

The length cut for ordinary streets looks backwards only. `tooLong` is true as soon as the line is not a main line and `currentSlots` holds at least `longest` segments, where `longest` comes from `random.range(11, 22)`. Nothing in that condition asks how much of the line is still to come. The cut can therefore fall one or two segments before a gap, and what remains has to be a street by itself.

The kind rule makes such a remainder look odd. A non-main run with `segments <= 2` gets `StreetKind::Lane` with probability 0.6 and `StreetKind::Passage` otherwise. That suits a short piece between the river and the city's edge, but not the last stretch of a long street that has no break in it. On the map, the street would change both its name and its kind at an ordinary crossing, for no reason that a reader could see.

Take an unbroken ordinary run of 13 segments with `longest` equal to 11. Under the present condition, `tooLong` becomes true at the twelfth segment, so the first street has 11 segments and the remaining 2 become a lane or a passage. With the new condition, the check at the twelfth segment finds only 2 segments left and does not cut. The check at the thirteenth finds 1 left and does not cut either, so the result is one street of 13 segments. With 14 segments and the same limit, 3 remain at the twelfth segment, so the cut still happens and gives streets of 11 and 3 segments.

I want the decision to be made before the cut rather than repaired afterwards. Joining a short street to its predecessor later would mean rewriting its segment slots and withdrawing a name that has probably already been taken from the namer. Looking ahead avoids both, because the short street never comes into being. Raising the lower bound of the limit would not help, since a remainder of one or two segments can follow any limit.

The look-ahead has to agree exactly with the loop about where a gap is. I therefore put the existence test into `existsAt`, which calls `segmentExists` with the same nodes, the same `main` flag and the same inside value as the loop does today. The loop uses `existsAt` as well, so the two cannot drift apart. `insideSegment` holds the check that both ends lie in the city, which the loop still needs separately to notice a crossing of the city's edge.

`onlyTailLeft` examines segment `k` and the `shortRun` segments after it, which makes three positions in all. If any of them is past the end of the line or does not exist, at most two segments remain from `k` onwards, and the function returns true. The bounds check comes before `existsAt`, so no node beyond the line is read. Once the answer is true for an existing segment, it stays true for the rest of that run, so a street that has been allowed past its limit is not cut one segment later.

The threshold should be the same number that makes a run a lane or a passage. I name it `shortRun` and use it in `kindOf` too, with its value still 2, so the classification itself does not change. If the two places held separate literals, someone could later raise the lane limit to 3 and bring the unwanted remainders back. The constant is a `std::size_t` because `kindOf` compares it with a count of that type, and the look-ahead converts it to `int` for its index arithmetic.

A street may now exceed its drawn limit by at most two segments, so the longest possible ordinary street goes from 22 segments to 24. The comment beside `longest` has to say so. Main lines are unaffected by the length rule, because `!main` still comes first in the condition and the look-ahead is not evaluated for them. Short runs that lie between two real gaps also remain lanes or passages, since they never reach a limit of at least 11.

The look-ahead draws no random numbers, but the outcome does affect the sequence. Avoiding a cut avoids one kind draw and one redraw of the limit, so later draws shift, and a seed whose city contained such a remainder now gives a different city. The result is still a pure function of the seed, which is the guarantee that matters here. Any stored expectation of one exact generated city would have to be checked. Callers such as the building placement ask `blockInCity`, which depends on the corners of a block and not on how a line is divided into streets.

A test should build grids for several seeds and walk each ordinary line. Wherever two consecutive segments carry different non-negative street indexes, the second street should have at least three segments. No ordinary street should have more than 24 segments, and building twice from the same seed should give equal streets and names. A line with exactly three segments left at the limit is the boundary worth pinning down, because there the cut must still happen.

@@ -4,7 +4,8 @@
  * every horizontal line, each cut into named streets. The segment tables record, for each grid
  * segment, the index of its street, or -1 where there is none. Names are kept parallel to the
  * streets. All randomness comes from the one Prng in this order, so changing any step shifts every
- * later draw.
+ * later draw. Looking ahead along a line, as traceLine does before it cuts a street for length,
+ * draws nothing.
  */
 #include "StreetGrid.h"
 
@@ -13,6 +14,11 @@
 #include <numbers>
 
 namespace {
+
+// A run of at most this many segments is short. An ordinary short run becomes a Lane or a Passage,
+// which suits a piece between two gaps but not the end of a long street. A street is therefore
+// not cut for length where only a short run would be left over.
+constexpr std::size_t shortRun = 2;
 
 // Positions of grid lines across a length: uneven spacing around a mean,
 // stretched to end exactly at the length.
@@ -52,7 +58,7 @@
 {
     if (main)
         return !inside ? StreetKind::Highway : random.chance(0.45) ? StreetKind::Avenue : StreetKind::MainStreet;
-    if (segments <= 2)
+    if (segments <= shortRun)
         return random.chance(0.6) ? StreetKind::Lane : StreetKind::Passage;
     return random.chance(0.08) ? StreetKind::Boulevard : StreetKind::Street;
 }
@@ -132,10 +138,29 @@
         return vertical ? &verticalStreets_[line * rows_ + k] : &horizontalStreets_[line * columns_ + k];
     };
 
+    // Segment k runs from node k to node k + 1 and is inside when both of them are.
+    auto insideSegment = [&](int k) { return insideAt(k) && insideAt(k + 1); };
+    auto existsAt = [&](int k) {
+        return segmentExists(frame, nodeAt(k), nodeAt(k + 1), main, insideSegment(k));
+    };
+    // True when at most shortRun segments, segment k included, are left before the next gap or
+    // the end of the line. With shortRun at 2 it looks at segments k, k + 1 and k + 2: if one of
+    // them is missing, no more than two can follow on from the street so far.
+    auto onlyTailLeft = [&](int k) {
+        const int last = k + static_cast<int>(shortRun);
+        for (int next = k; next <= last; ++next) {
+            if (next >= segments || !existsAt(next))
+                return true;
+        }
+        return false;
+    };
+
     GridStreet current;
     std::vector<int*> currentSlots;
     bool currentInside = false;
     // An ordinary street is cut after 11 to 22 segments; a new limit is drawn after each flush.
+    // A street takes in a short remainder beyond its limit, so it can reach 22 + shortRun
+    // segments.
     int longest = random.range(11, 22);
     // Turns the gathered run into a street when it has segments, then resets the run. It redraws
     // the length limit every time, even after an empty run.
@@ -149,13 +174,16 @@
         longest = random.range(11, 22);
     };
     for (int k = 0; k < segments; ++k) {
-        const bool inside = insideAt(k) && insideAt(k + 1);
-        if (!segmentExists(frame, nodeAt(k), nodeAt(k + 1), main, inside)) {
+        const bool inside = insideSegment(k);
+        if (!existsAt(k)) {
             flush();
             continue;
         }
         // Main lines are never cut for length, only at a gap or where they cross the city's edge.
-        const bool tooLong = !main && static_cast<int>(currentSlots.size()) >= longest;
+        // An ordinary street at its limit goes on to the gap when only a short run is left, so
+        // that its last segments do not become a lane with another name.
+        const bool atLimit = !main && static_cast<int>(currentSlots.size()) >= longest;
+        const bool tooLong = atLimit && !onlyTailLeft(k);
         // Crossing between inside and outside starts a new street, so a main line leaving town
         // continues as a separate highway.
         if (!currentSlots.empty() && (inside != currentInside || tooLong))
